The range check for a partition, or for a part and a partition, is written out by hand in seven header accessors of CQELFileSystem, in two different orders. The layout of the extraTables word is also decoded twice: once for the extra table sector accessors and again, with different shifts, when the DISK_INFO flags are filled in. Nothing keeps these copies in step. Please state each of these rules in one place and have those accessors and flags rely on it. Results must stay as they are, including the -1 and 0 returned for out-of-range arguments.

The header accessors in this class are short, but most of their text is the same condition. FileTableSector, MinuteTableSector, FirstFileIndex and LastFileIndex each reject part >= kParts, partition < 1 and partition > kMaxPartitions, and then read one array element. HeaderFileCount tests the same three conditions with the part last, and PartitionStart and PartitionEnd test the two partition conditions alone. That makes seven copies of one rule: partitions are counted from 1 and the header arrays have kMaxPartitions elements.

The extraTables word has a similar problem. ExtraPlace splits it into halves and takes the low 14 bits of a half as the offset and the top two bits as the length. ReadHeader does not use that function. It finds out whether a table exists with header_.extraTables >> 30 for the second table and (header_.extraTables >> 14) & 3u for the first. Both spellings are correct today, but a reader has to work through the shifts to see that they mean a nonzero length.

ExtraPlace is also awkward for its two callers. It returns the offset and the length through pointers, yet ExtraTableSector needs only the offset and ExtraTableSectors needs only the length. Each of them declares two variables, passes both addresses and ignores one result. Each also normalises which to 0 or 1 before the call, although ExtraPlace itself already treats any nonzero index as the second table.

I want two small predicates in the anonymous namespace. ValidPartition covers the partition range, and ValidPart adds the part range on top of it. The four accessors that return 0 then become a single conditional expression each, while HeaderFileCount, PartitionStart and PartitionEnd keep their early return of -1. The failure value stays in the accessor, because it differs between them: a predicate that only answers yes or no fits all seven, whereas a helper that also returned the value would have to be told what to return on failure.

For the extra tables I replace ExtraPlace with ExtraHalf, which only selects the 16 bits that belong to a table. ExtraTableSector masks the offset out of that half and adds header_.extraBase, and ExtraTableSectors shifts the length down. ReadHeader can then ask ExtraTableSectors(1) != 0 and ExtraTableSectors(0) != 0, so the position of the length bits is written once. This call is safe at that point only if header_ already holds the data from the disk, and it does, because the present lines read header_.extraTables directly in the same place.

I considered going further, with one lookup function that takes a two-dimensional array plus the part and the partition. It would suit fileTableSector and minuteTableSector, but the file indexes are stored differently, as header_.index[part].first and header_.index[part].last. Such a function would serve only half of the accessors, and it would need a reference to a member array of an on-disk record, which I prefer to avoid. The predicates work for both shapes and leave each array access readable where it is.

Take an extraTables value of 0x80644032 with extraBase 10002. At present ExtraPlace gives offset 50 and length 1 for table 0, and offset 100 and length 2 for table 1, so ExtraTableSector returns 10052 and 10102. The flags come from 0x80644032 >> 30, which is 2, and from the two bits at position 14, which are 1, so both flags are 1. With ExtraHalf the halves are 0x4032 and 0x8064. They give the same offsets and the same lengths, and the two nonzero lengths again set both flags to 1.

For the ranges, partition 17 is a good example. LastFileIndex(1, 17) returns 0 now because 17 is greater than kMaxPartitions, and ValidPart(1, 17) is false for the same reason, so the result is still 0. PartitionStart(0) returns -1 now through partition < 1, and it still does through ValidPartition. That -1 matters outside this class, since the disk search compares PartitionStart and PartitionEnd with the times of a query.

One detail needs care while making the change. HeaderFileCount takes the partition first and the part second, but the sector and index accessors take the part first. Both are uint32_t, so the compiler would accept swapped arguments to ValidPart without complaint. I give ValidPart the order of the majority, part and then partition, and HeaderFileCount has to pass its parameters in that order. Any other range check in the class that uses a different bound should stay as it is, and I still have to check each one before deciding that it states another rule.

A test should pin the edges on both sides: partitions 0, 1, 16 and 17 and parts 1 and 2, with 0 or -1 expected according to the accessor. HeaderFileCount with partition 16 and part 0 is the most useful of these, because swapped arguments would make it fail at once. For the extra tables, a header in which only one of the two lengths is nonzero shows that each DISK_INFO flag follows its own table. An index other than 0 or 1 should still select the second table in ExtraTableSector and ExtraTableSectors.

@@ -38,12 +38,22 @@
     {"VANTOREL BACKUP", kSignatureOld, false},
 };
 
-// Extra table i (0 or 1) of the header word: offset in sectors from the base
-// sector and length in sectors.
-void ExtraPlace(uint32_t word, int i, uint32_t* offset, uint32_t* sectors) {
-  const uint32_t half = i == 0 ? word & 0xFFFFu : word >> 16;
-  *offset = half & 0x3FFFu;
-  *sectors = half >> 14;
+// Whether the header's per-partition arrays have an element for partition;
+// partitions are counted from 1.
+constexpr bool ValidPartition(uint32_t partition) {
+  return partition >= 1 && partition <= kMaxPartitions;
+}
+
+// The same for the arrays that are kept per part as well.
+constexpr bool ValidPart(uint32_t part, uint32_t partition) {
+  return part < kParts && ValidPartition(partition);
+}
+
+// The half of the header word that places an extra table (0 the first, any
+// other value the second): bits 0-13 are the offset in sectors from the base
+// sector, bits 14-15 the length in sectors.
+constexpr uint32_t ExtraHalf(uint32_t word, int which) {
+  return which == 0 ? word & 0xFFFFu : word >> 16;
 }
 
 }  // namespace
@@ -67,7 +77,7 @@
 }
 
 int64_t CQELFileSystem::HeaderFileCount(uint32_t partition, uint32_t part) const {
-  if (partition < 1 || partition > kMaxPartitions || part >= kParts) return -1;
+  if (!ValidPart(part, partition)) return -1;
   const uint32_t first = FirstFileIndex(part, partition);
   const uint32_t last = LastFileIndex(part, partition);
   if (last == 0) return 0;
@@ -112,8 +122,8 @@
   info_.found = 1;
   info_.removable = drive_.Removable() ? 1 : 0;
   info_.newKind = kind->signature == kSignatureNew ? 1 : 0;
-  info_.extraTable2 = (header_.extraTables >> 30) != 0 ? 1 : 0;
-  info_.extraTable1 = ((header_.extraTables >> 14) & 3u) != 0 ? 1 : 0;
+  info_.extraTable2 = ExtraTableSectors(1) != 0 ? 1 : 0;
+  info_.extraTable1 = ExtraTableSectors(0) != 0 ? 1 : 0;
   info_.backup = backup_ ? 1 : 0;
   info_.partitions = partitions_;
   uint64_t files = 0;
@@ -228,12 +238,12 @@
 }
 
 int64_t CQELFileSystem::PartitionStart(uint32_t partition) const {
-  if (partition < 1 || partition > kMaxPartitions) return -1;
+  if (!ValidPartition(partition)) return -1;
   return SecondsOf(Unpack(header_.partitionStart[partition - 1]));
 }
 
 int64_t CQELFileSystem::PartitionEnd(uint32_t partition) const {
-  if (partition < 1 || partition > kMaxPartitions) return -1;
+  if (!ValidPartition(partition)) return -1;
   return SecondsOf(Unpack(header_.partitionEnd[partition - 1]));
 }
 
@@ -247,25 +257,19 @@
 }
 
 uint64_t CQELFileSystem::ExtraTableSector(int which) const {
-  uint32_t offset = 0, sectors = 0;
-  ExtraPlace(header_.extraTables, which == 0 ? 0 : 1, &offset, &sectors);
-  return uint64_t{header_.extraBase} + offset;
+  return uint64_t{header_.extraBase} + (ExtraHalf(header_.extraTables, which) & 0x3FFFu);
 }
 
 uint32_t CQELFileSystem::ExtraTableSectors(int which) const {
-  uint32_t offset = 0, sectors = 0;
-  ExtraPlace(header_.extraTables, which == 0 ? 0 : 1, &offset, &sectors);
-  return sectors;
+  return ExtraHalf(header_.extraTables, which) >> 14;
 }
 
 uint32_t CQELFileSystem::FileTableSector(uint32_t part, uint32_t partition) const {
-  if (part >= kParts || partition < 1 || partition > kMaxPartitions) return 0;
-  return header_.fileTableSector[part][partition - 1];
+  return ValidPart(part, partition) ? header_.fileTableSector[part][partition - 1] : 0;
 }
 
 uint32_t CQELFileSystem::MinuteTableSector(uint32_t part, uint32_t partition) const {
-  if (part >= kParts || partition < 1 || partition > kMaxPartitions) return 0;
-  return header_.minuteTableSector[part][partition - 1];
+  return ValidPart(part, partition) ? header_.minuteTableSector[part][partition - 1] : 0;
 }
 
 uint32_t CQELFileSystem::Field600(uint32_t partition) const {
@@ -277,13 +281,11 @@
 }
 
 uint32_t CQELFileSystem::FirstFileIndex(uint32_t part, uint32_t partition) const {
-  if (part >= kParts || partition < 1 || partition > kMaxPartitions) return 0;
-  return header_.index[part].first[partition - 1];
+  return ValidPart(part, partition) ? header_.index[part].first[partition - 1] : 0;
 }
 
 uint32_t CQELFileSystem::LastFileIndex(uint32_t part, uint32_t partition) const {
-  if (part >= kParts || partition < 1 || partition > kMaxPartitions) return 0;
-  return header_.index[part].last[partition - 1];
+  return ValidPart(part, partition) ? header_.index[part].last[partition - 1] : 0;
 }
 
 const uint8_t* CQELFileSystem::ExtraTable(int which) const {
